A token can be sealed while the machine id is unreadable, as long as the user secret is available. Once the machine id becomes readable again, the one-argument 令牌_解除保护 derives a different key and gives nothing for that token. The settings then read it as empty, although the secret that protected it is still in place, and the user has to log in again.

Such a token should open again for the same user with the same secret. Newly sealed tokens should keep using the key they use today, and the stored form must not change.

令牌_本机密钥 reads the machine id and the user secret, and it gives up only when both are empty. If just the machine id is missing, it still derives a key, with an empty machine id next to the user id and the secret. The one-argument 令牌_保护 therefore seals a token successfully in that state, and nothing tells the caller that the key lacks one of its parts.

The trouble starts when the machine id becomes readable later. The one-argument 令牌_解除保护 asks for the key of the current moment and makes a single attempt with it. That key now includes the machine id, so it differs from the one used for sealing, and the two-argument form is documented to give nothing for a value made with another key. The settings code turns that into an empty string, so the user simply appears to be logged out.

Take user id 1000 and a secret S. While the machine id is empty, the token "abc" is sealed under the key derived from the empty id, "1000" and S. Later the machine id reads as M. The present lines derive one key from M, "1000" and S, fail with it and return std::nullopt. With the new lines that first attempt fails in the same way, but a second attempt uses the empty id, "1000" and S, which is exactly the sealing key, so "abc" comes back.

One alternative is to refuse to seal when the machine id is missing. That would avoid the mismatch, but a system without a readable machine id would then never store a token, although the header explicitly allows any part of the key to be empty. Another is to record in the stored text which parts went into the key. That changes a format that saved settings depend on, and it does nothing for values already written. A second attempt at opening needs neither, and it also helps tokens that exist today.

The second key is limited to one case. key_without_machine gives nothing when the machine id is empty, because the current key is then already the one without it and a repeat would only do the same work twice. It also gives nothing when the secret is empty, because leaving out the machine id would leave only the user id, and current_key never seals under such a key.

I deliberately do not add the mirrored attempt, with the machine id but without the secret. The secret is the part that only this user can read, so it should stay a condition for anything beyond the current key. Leaving out the machine id asks no less of a value than its own sealing did, since a token that opens this way never had a machine id in its key. A token sealed under another machine's id still fails both attempts.

Both keys for one value should come from the same readings. If the opening function called 令牌_本机密钥 and then queried the platform again, the machine id or the secret could differ between the two attempts, and the secret would be read twice. So read_identity collects the three parts once into a LocalIdentity, and both helpers work from that. 令牌_本机密钥 becomes a thin call over the same helpers and keeps its condition for giving nothing. The one small difference is that the user id is now read even when neither of the other parts is available, which has no effect on the result.

Sealing stays with the current key alone. The one-argument 令牌_保护 keeps its code and gains only a comment that says so, because someone who sees two keys on the opening side might expect the same here. It also means that a token opened through the second key moves to the full key whenever it is next sealed, without any separate migration step. Whether the settings are rewritten soon after being read is up to other code and still has to be checked, but opening does not depend on it.

An opened token may itself be empty, so the first attempt has to be judged by whether the optional holds a value, not by whether the text is empty. The condition on clear does that, and an empty token returns straight away. A value that neither key opens still gives std::nullopt, at the cost of one more key derivation and one more attempt. The comment at the top of the file says that the one-argument forms take their key from 令牌_本机密钥, which is no longer the whole story for opening, so it has to mention the second key.

A test should seal with the key derived from an empty machine id, the real platform::user_id() and platform::user_secret(), and expect the one-argument 令牌_解除保护 to return the token. That holds whether or not the test system has a machine id. Two further cases should give std::nullopt: a value sealed under a different machine id with the same user and secret, and, where both parts are available, a value sealed with the machine id but an empty secret. A last check is that a value from the one-argument 令牌_保护 opens directly with the key from 令牌_本机密钥, which pins down that sealing has not moved to the second key.

@@ -1,8 +1,9 @@
 /*
  * Seals a token into storable text and opens it again, under a key derived afresh from the machine
- * and the user on each call. The one-argument forms get that key from 令牌_本机密钥 and pass it to the
- * two-argument forms, which do the AES-GCM work. Both directions compute their offsets from the
- * same nonce and tag sizes, so the layout must change in both together.
+ * and the user on each call. The one-argument forms take that key from what the system reports and
+ * pass it to the two-argument forms, which do the AES-GCM work. The opening one has a second key to
+ * try, for a value sealed while the machine id could not be read. Both directions compute their
+ * offsets from the same nonce and tag sizes, so the layout must change in both together.
  */
 #include "startup/token_protection.h"
 
@@ -50,6 +51,32 @@
     return out;
 }
 
+// The parts of the running user's key. They are read together, so that all keys tried for one value
+// come from the same readings.
+struct LocalIdentity {
+    std::string machine;
+    std::string user;
+    std::string secret;
+};
+
+LocalIdentity read_identity() {
+    return {platform::machine_id(), platform::user_id(), platform::user_secret()};
+}
+
+// The key for sealing, and the first one to try when opening.
+std::optional<令牌密钥> current_key(const LocalIdentity& identity) {
+    if (identity.machine.empty() && identity.secret.empty()) return std::nullopt;
+    return 令牌_派生密钥(identity.machine, identity.user, identity.secret);
+}
+
+// The key that current_key gave while the machine id could not be read. Nothing when that is the
+// current key anyway, and nothing without a secret: the user id alone never makes a key.
+std::optional<令牌密钥> key_without_machine(const LocalIdentity& identity) {
+    if (identity.machine.empty() || identity.secret.empty()) return std::nullopt;
+    const std::string no_machine;
+    return 令牌_派生密钥(no_machine, identity.user, identity.secret);
+}
+
 }  // namespace
 
 令牌密钥 令牌_派生密钥(std::string_view 机器标识, std::string_view 用户标识,
@@ -72,10 +99,7 @@
 }
 
 std::optional<令牌密钥> 令牌_本机密钥() {
-    std::string machine = platform::machine_id();
-    std::string secret = platform::user_secret();
-    if (machine.empty() && secret.empty()) return std::nullopt;
-    return 令牌_派生密钥(machine, platform::user_id(), secret);
+    return current_key(read_identity());
 }
 
 std::optional<std::string> 令牌_保护(std::string_view 明文, const 令牌密钥& 密钥) {
@@ -115,15 +139,22 @@
 }
 
 std::string 令牌_保护(std::string_view 明文) {
+    // Always the current key: a token that was opened with the key lacking the machine id moves to
+    // the full key when it is sealed again.
     auto key = 令牌_本机密钥();
     if (!key) return {};
     return 令牌_保护(明文, *key).value_or(std::string());
 }
 
 std::optional<std::string> 令牌_解除保护(std::string_view 存储值) {
-    auto key = 令牌_本机密钥();
+    const LocalIdentity identity = read_identity();
+    auto key = current_key(identity);
     if (!key) return std::nullopt;
-    return 令牌_解除保护(存储值, *key);
+    // An empty token is a valid result too, so only a missing one leads to the second key.
+    if (auto clear = 令牌_解除保护(存储值, *key)) return clear;
+    auto earlier = key_without_machine(identity);
+    if (!earlier) return std::nullopt;
+    return 令牌_解除保护(存储值, *earlier);
 }
 
 bool 令牌_已保护(std::string_view 存储值) {
